The settings tests check the GP3.EXE bytes owned by the six game-settings items as one lump. An export of a single item that wrote into another item's area would still pass. No test exports changed values into a v1.00 installation either, and the v1.00 carset test compares just three of the six records after loading.

Please make the tests show that each item exported alone changes its own bytes and no others in both v1.13 builds. They should also show that changed values survive an export and a fresh import in every supported version, and that all six v1.00 records arrive intact in v1.13.

The expected byte positions live in `V113SettingsRanges`, which returns one flat vector of offset and length pairs. Nothing in that vector says which item a pair belongs to. A test that asks `Inside` about an offset therefore learns only that some settings item owns the byte, not that the item being exported does.

A concrete offset shows the weakness. The display area starts at 0x530308 and the points table at 0x73C9EA. With the flat list, `Inside` returns true for 0x530308 whatever was exported, so an export of item 2 alone that also wrote the display area would look legitimate. With the ranges of item 2 alone, which are the 22 bytes at 0x73C9EA, the same call returns false and the stray write is counted.

I therefore want the positions keyed by item number, as a map from item to its ranges. The pairs themselves stay the same; only their grouping is new. Points, aids, display and cameras have one range each. The misc record has eight ranges, and the damage record has three plus the 22 part words that the stepping loop generates, which now go under key 103. The flat list is still useful where all six items are exported together, so `V113SettingsRanges` stays and joins the map's entries.

The grouping has to be right, because a pair under the wrong item would fail correct code. Most pairs are tied to a field by the offsets the other tests spell out. Two are not: the word at 0x37F2B and the byte at 0x14011D. By elimination, the first is the player's qualifying performance, beside the race word at 0x37F32. The second is the wall bounce, the only one-byte damage field left. I place them under 4 and 103 accordingly.

An ownership test also needs values that really differ from what the game holds. Exporting what was just imported changes nothing, and then a check for stray writes passes trivially. Comparing two demo installations with different seeds is an alternative, but it depends on the generator making every field differ, and I have no guarantee of that for each single field. Deriving the new values from the imported ones is deterministic.

For most fields, flipping the lowest bit is enough. It always produces a different value and stays within the field's type. For the aid masks it toggles 0x0001, the brakes aid, so the base bit 0x0040 that every mask carries is left alone. The switches in the misc record hold 0 or 1, so the flip turns each of them over. I use `static_cast` in the helper because the XOR promotes narrow types to int.

Three fields get explicit treatment. The quick-race laps become 10, or 11 when they are already 10, so the count never falls to zero. The pit-lane speed becomes 60 mph, or 61 when it is already 60. Both have a word in the game, whereas an arbitrary number might exceed what the game can store and make the export refuse the record. The weight simply grows by 1.0, which is enough to change the stored double.

The ownership test imports all six items, changes every value and then exports the items one at a time. All six records differ from the game at the start, so a run that ignores its selection is caught at the first item. After each export, the file just read becomes the baseline for the next comparison, so each step sees only its own changes.

It checks both directions. No byte outside the item's ranges may differ, and each listed range must contain at least one changed byte. The second check matters because a range that is never written would otherwise go unnoticed, for example if the writer forgot one damage part. I do not require every byte to change: flipping the low bit of a word leaves its high byte as it was, and the exact contents are checked by reading them back.

The savegame needs its own rule. Of the six items, the misc record alone keeps a value there, the quick-race laps at 0x6D8, and an export refreshes the checksum in the last four bytes. For item 4 I allow exactly those two ranges and require the stored checksum to match a computed one. For the other five items the savegame must be identical.

Only versions 2 and 3 share these offsets, so the ownership test runs for those two. Version 1 has positions of its own, and I do not want to guess at the ones the tests do not state. For that version the better check is a round trip, so the existing suite, which is instantiated with 1, 2 and 3, gains a test that exports changed values, resets the records and imports them again. That suite's present test ends by expecting an empty change report, so it says nothing about a real write.

Resetting the records to a default `GameSettings` before the second import is essential. Without it, an import that read nothing would leave the changed values in place and the comparison would pass. Take a points entry imported as 10. It is changed to 11 and exported, the working set then holds 0, and the test passes only if the import brings back 11 from the file. The change report must also be non-empty after the export, which is the opposite of the present expectation for unchanged values.

The carset test for older formats has a smaller hole. After loading the v1.00 records it compares the cameras, misc and points records but leaves out aids, damage and display. I add those three. After the export into v1.13 it checks only selected positions, so I reset the settings, import again and compare the complete `GameSettings` with what came from v1.00. Any record that lands somewhere the reader does not look now shows up.

On cost, the demo installation is generated once per version and seed and then copied. Seed 3 is the one the parameterised suite probably uses already, so the new tests should add no further generation. `ChangedOutside` calls `Inside` only for bytes that differ, which keeps the scan cheap even for the damage item with its many ranges. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -4,8 +4,8 @@
  * move the records between a demo installation's GP3.EXE and savegame. It also covers how carset
  * archives carry the records between installations and game versions. Offsets written out here,
  * not taken from the code under test, let the tests check that export touches exactly the bytes
- * the settings own. The session fixtures supply the installation, the transfer engine and the
- * recorded UI.
+ * the settings own, for the six items together and for each item exported alone. The session
+ * fixtures supply the installation, the transfer engine and the recorded UI.
  */
 #include "SessionFixture.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 #include <zip.h>
 
 using namespace pitwall;
@@ -60,28 +61,45 @@
     return std::bit_cast<double>(bits);
 }
 
-// The bytes of GP3.EXE v1.13 the six areas own, written out here rather
+// Stretches of a file, each an offset and a length.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes of GP3.EXE v1.13 each of the six items owns, by item number, written out here rather
 // than taken from the code under test.
-std::vector<std::pair<std::size_t, std::size_t>> V113SettingsRanges()
-{
-    // Each pair is an offset and a length, for example 22 bytes of points, 40 bytes holding five
-    // copies of the weight and 180 bytes of cameras.
-    std::vector<std::pair<std::size_t, std::size_t>> r = {{0x73C9EA, 22}, {0x7240DC, 10}, {0xFFF7F, 2},   {0x37F1D, 2},
-                                                          {0x380DF, 2},   {0x807B6, 1},   {0x37F2B, 2},   {0x37F32, 2},
-                                                          {0x1308D8, 2},  {0x12F278, 40}, {0x14006E, 4},  {0x14011D, 1},
-                                                          {0x140061, 1},  {0x530308, 16}, {0x79FB36, 180}};
+std::map<int, Ranges> V113RangesByItem()
+{
+    // For example 22 bytes of points, 40 bytes holding five copies of the weight and 180 bytes of
+    // cameras.
+    std::map<int, Ranges> r = {
+        {2, Ranges{{0x73C9EA, 22}}},
+        {3, Ranges{{0x7240DC, 10}}},
+        {4, Ranges{{0xFFF7F, 2}, {0x37F1D, 2}, {0x380DF, 2}, {0x807B6, 1},
+                   {0x37F2B, 2}, {0x37F32, 2}, {0x1308D8, 2}, {0x12F278, 40}}},
+        {103, Ranges{{0x14006E, 4}, {0x14011D, 1}, {0x140061, 1}}},
+        {119, Ranges{{0x530308, 16}}},
+        {120, Ranges{{0x79FB36, 180}}},
+    };
     // The 22 damage-part words start here at uneven spacing. Part 9 lies 4+4+4+4+3+4+4+4+5 = 36
     // bytes on and part 21 lies 84 on; the last step only moves past the final word.
     std::size_t at = 0x140EE5;
     for (int step : {4, 4, 4, 4, 3, 4, 4, 4, 5, 4, 4, 3, 4, 4, 4, 4, 4, 4, 4, 5, 4, 4}) {
-        r.push_back({at, 2});
+        r[103].push_back({at, 2});
         at += static_cast<std::size_t>(step);
     }
     return r;
 }
 
+// The bytes of all six items together.
+Ranges V113SettingsRanges()
+{
+    Ranges all;
+    for (const auto& [item, ranges] : V113RangesByItem())
+        all.insert(all.end(), ranges.begin(), ranges.end());
+    return all;
+}
+
 // Ranges are half-open: the pair (at, len) covers at through at+len-1.
-bool Inside(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t i)
+bool Inside(const Ranges& ranges, std::size_t i)
 {
     for (auto [at, len] : ranges)
         if (i >= at && i < at + len)
@@ -108,6 +126,61 @@
     }
     // The archive is only written to disk when zip_close succeeds.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// How many bytes outside the ranges differ between two files of the same size.
+std::size_t ChangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           const Ranges& ranges)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += after.at(i) != before[i] && !Inside(ranges, i);
+    return changed;
+}
+
+// Whether at least one byte of the range differs.
+bool RangeChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  const std::pair<std::size_t, std::size_t>& range)
+{
+    for (std::size_t i = range.first; i < range.first + range.second; ++i)
+        if (before.at(i) != after.at(i))
+            return true;
+    return false;
+}
+
+template <typename T>
+void FlipLowBit(T& value)
+{
+    value = static_cast<T>(value ^ 1);
+}
+
+// Gives every value of the six records another one that the game can hold, so that an export has
+// something to write at each position.
+void ChangeEverySetting(GameSettings& s)
+{
+    for (auto& points : s.points.points)
+        FlipLowBit(points);
+    for (auto& mask : s.aids.masks)
+        FlipLowBit(mask); // F1; the base bit 0x0040 stays
+    s.misc.quickRaceLaps = static_cast<std::uint8_t>(s.misc.quickRaceLaps == 10 ? 11 : 10);
+    FlipLowBit(s.misc.keepTrackRecords);
+    FlipLowBit(s.misc.presetPerformance);
+    FlipLowBit(s.misc.showComputerFuel);
+    FlipLowBit(s.misc.playerQualifying);
+    FlipLowBit(s.misc.playerRace);
+    s.misc.pitSpeedMph = s.misc.pitSpeedMph == 60 ? 61 : 60;
+    s.misc.weight += 1.0;
+    FlipLowBit(s.damage.wallRobustness);
+    FlipLowBit(s.damage.carRobustness);
+    FlipLowBit(s.damage.wallBounce);
+    FlipLowBit(s.damage.carBounce);
+    for (auto& part : s.damage.parts)
+        FlipLowBit(part);
+    for (auto& view : s.display.views)
+        FlipLowBit(view);
+    for (auto& camera : s.cameras.cameras)
+        for (auto& word : camera.words)
+            FlipLowBit(word);
 }
 
 // A header of the given format that claims exactly the listed items.
@@ -295,6 +368,29 @@
     EXPECT_TRUE(test::ReadBytes(f.exe()) == exe);
     EXPECT_TRUE(test::ReadBytes(f.save()) == save);
     EXPECT_TRUE(f.engine().lastReport().changes.empty());
+}
+
+TEST_P(SettingsGame, ChangedValuesAreWrittenAndReadBackTheSame)
+{
+    Fixture f(GetParam(), 3);
+    f.select(kAllSettings);
+    ASSERT_EQ(f.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, f.ui), TransferOutcome::Done);
+    ChangeEverySetting(f.settings());
+    const GameSettings changed = f.settings();
+    f.select(kAllSettings);
+    ASSERT_EQ(f.engine().exportToGame(ItemChoice::AsSelected, f.ui), TransferOutcome::Done);
+    EXPECT_FALSE(f.engine().lastReport().changes.empty());
+
+    // The records are emptied first, so what they hold afterwards comes from the game files.
+    f.settings() = GameSettings{};
+    f.select(kAllSettings);
+    ASSERT_EQ(f.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, f.ui), TransferOutcome::Done);
+    EXPECT_EQ(f.settings().points, changed.points);
+    EXPECT_EQ(f.settings().aids, changed.aids);
+    EXPECT_EQ(f.settings().misc, changed.misc);
+    EXPECT_EQ(f.settings().damage, changed.damage);
+    EXPECT_EQ(f.settings().display, changed.display);
+    EXPECT_EQ(f.settings().cameras, changed.cameras);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsGame, ::testing::Values(1, 2, 3),
@@ -373,6 +469,48 @@
     EXPECT_NE(f.engine().lastReport().failures[0].text.find("250 mph"), std::string::npos);
 }
 
+// Runs for versions 2 and 3, which share the v1.13 positions.
+class SettingsOwnBytes : public ::testing::TestWithParam<int> {};
+
+TEST_P(SettingsOwnBytes, EachItemExportedAloneChangesOnlyItsOwn)
+{
+    Fixture f(GetParam(), 3);
+    f.select(kAllSettings);
+    ASSERT_EQ(f.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, f.ui), TransferOutcome::Done);
+    // All six records differ from the game now, yet each run may write only the item it is given.
+    ChangeEverySetting(f.settings());
+    auto exe = test::ReadBytes(f.exe());
+    auto save = test::ReadBytes(f.save());
+    for (const auto& [item, ranges] : V113RangesByItem()) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        f.select({item});
+        ASSERT_EQ(f.engine().exportToGame(ItemChoice::AsSelected, f.ui), TransferOutcome::Done);
+        auto exeAfter = test::ReadBytes(f.exe());
+        auto saveAfter = test::ReadBytes(f.save());
+        ASSERT_EQ(exeAfter.size(), exe.size());
+        ASSERT_EQ(saveAfter.size(), save.size());
+        EXPECT_EQ(ChangedOutside(exe, exeAfter, ranges), 0u);
+        for (const auto& range : ranges)
+            EXPECT_TRUE(RangeChanged(exe, exeAfter, range)) << "offset " << range.first;
+        if (item == 4) {
+            // The quick-race laps are the one setting in the savegame; its checksum follows them.
+            const Ranges lapsAndChecksum = {{0x6D8, 1}, {save.size() - 4, 4}};
+            EXPECT_EQ(ChangedOutside(save, saveAfter, lapsAndChecksum), 0u);
+            EXPECT_NE(saveAfter[0x6D8], save[0x6D8]);
+            EXPECT_EQ(saveAfter[0x6D8], f.settings().misc.quickRaceLaps);
+            EXPECT_EQ(StoredSavegameChecksum(saveAfter), ComputeSavegameChecksum(saveAfter));
+        } else {
+            EXPECT_TRUE(saveAfter == save);
+        }
+        // The next item is compared with the files as this one left them.
+        exe = std::move(exeAfter);
+        save = std::move(saveAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsOwnBytes, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
 TEST(SettingsGameEncoding, ShortGameFileIsAnErrorAndLeavesTheRecords)
 {
     Fixture f(2, 1);
@@ -488,6 +626,9 @@
     EXPECT_EQ(f.settings().cameras, fromV1.cameras);
     EXPECT_EQ(f.settings().misc, fromV1.misc);
     EXPECT_EQ(f.settings().points, fromV1.points);
+    EXPECT_EQ(f.settings().aids, fromV1.aids);
+    EXPECT_EQ(f.settings().damage, fromV1.damage);
+    EXPECT_EQ(f.settings().display, fromV1.display);
 
     // v1.00 values exported into v1.13 land at v1.13's positions.
     f.select(kAllSettings);
@@ -497,6 +638,11 @@
     // Damage part 21 lands 84 bytes past v1.13's first part word.
     EXPECT_EQ(U16(exe, 0x140EE5 + 84), fromV1.damage.parts[21]);
     EXPECT_EQ(test::ReadBytes(f.save())[0x6D8], fromV1.misc.quickRaceLaps);
+    // Read back from v1.13 into emptied records, all six are still v1.00's.
+    f.settings() = GameSettings{};
+    f.select(kAllSettings);
+    ASSERT_EQ(f.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, f.ui), TransferOutcome::Done);
+    EXPECT_TRUE(f.settings() == fromV1);
 
     // A short member is refused by name; the other items still load.
     Fixture g(2, 2);
